The finder's expected time rounds to one whole unit, so two and a half hours reads "about 3 h" and 149 seconds reads "about 2 min". For the shorter waits in minutes, hours and days, that is too rough to plan by. Below ten of such a unit, the text should also give the remainder, in steps of 10 s, 10 min or 4 h. Other times should read as they do now.

time_text picks the largest unit of which there are at least two, then passes seconds / size to grouped, which rounds to a whole number. The loss is greatest just above the switch to a unit. At 9000 seconds the quotient is 2.5 hours, llround takes it to 3, and the player reads "about 3 h", half an hour too long. At 149 seconds the quotient is a little under 2.5 minutes, so the text is "about 2 min", 29 seconds too short. Near ten units, the same rounding is off by about a twentieth at most, which is fine for an estimate.

The simplest remedy would be to raise the factor 2 in the condition, so that minutes last longer before hours take over. That gives texts such as "about 150 min", which the player has to convert, and it moves the switch from 119 to 120 seconds that the comment describes. A decimal such as "2.5 h" is compact, but "2.3 h" again needs converting. I prefer a second, smaller unit, as people say it, and I leave the choice of the first unit alone.

The remainder must not claim precision that an estimate lacks, because "about 2 h 31 min" would probably also flicker as the progress sentence is refreshed. A sixth of a unit is a convenient step: it is 4 hours of a day, 10 minutes of an hour and 10 seconds of a minute, so one rule serves all three units. The unit table therefore gains the size of a sixth and the name of the smaller unit. Seconds have nothing smaller, so they keep whole numbers, as does any count of ten or more.

The trap is the carry. If the whole units and the remainder were rounded separately, 179 seconds could become "2 min 60 s". I round the total to sixths first and only then divide, so 179 seconds gives 18 sixths, which is "about 3 min" with no remainder written. The same holds at the upper end: 9.95 hours rounds to 60 sixths and reads "about 10 h", which joins up with the whole-number texts from ten on. With the new rule, 9000 seconds reads "about 2 h 30 min", 149 seconds reads "about 2 min 30 s", and 216000 seconds reads "about 2 days 12 h".

The signature of time_text stays the same, and web_main.cc gets the time only inside the text from search_progress, so no caller has to change. Tests should pin the three examples through search_progress, along with the carry at 179 seconds, an exact 10800 seconds that still reads "about 3 h", and a time of ten hours or more without a remainder. I still have to check that no existing expectation for search_progress falls between two and ten minutes, hours or days, since only such texts can differ.

@@ -27,19 +27,45 @@
   return digits;
 }
 
-// A time as a player reads it: "under a second", "about 40 s", "about 12
-// min", "about 3 h", "about 5 days".
+// A unit of time: its length in seconds and its name, then a sixth of it counted in the next
+// smaller unit, and that unit's name. Seconds have no smaller one.
+struct TimeUnit {
+  double size;
+  const char* name;
+  int sixth;
+  const char* sixth_name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, " days", 4, " h"}, {3600, " h", 10, " min"}, {60, " min", 10, " s"}, {1, " s", 0, ""}};
+
+// `count` of `unit` to the nearest sixth, the rest in the smaller unit: "2 h 30 min", or "3 h" when
+// nothing is left over.
+std::string split_time(double count, const TimeUnit& unit) {
+  // Rounded before it is split, so that the rest never fills a whole unit: 179 seconds are 3 min,
+  // not 2 min 60 s.
+  const long long sixths = std::llround(count * 6);
+  std::string text = std::to_string(sixths / 6) + unit.name;
+  if (sixths % 6 != 0) {
+    text += " " + std::to_string(sixths % 6 * unit.sixth) + unit.sixth_name;
+  }
+  return text;
+}
+
+// A time as a player reads it: "under a second", "about 40 s", "about 2 min
+// 30 s", "about 12 min", "about 3 h", "about 5 days".
 std::string time_text(double seconds) {
   if (seconds < 1) {
     return "under a second";
   }
-  const std::pair<double, const char*> units[] = {
-      {86400, " days"}, {3600, " h"}, {60, " min"}, {1, " s"}};
-  for (const auto& [size, unit] : units) {
+  for (const TimeUnit& unit : kTimeUnits) {
     // A unit is used from two of it on: 119 seconds stay "about 119 s", 120 become "about 2 min".
     // Seconds, last in the list, take whatever is left.
-    if (seconds >= 2 * size || size == 1) {
-      return "about " + grouped(seconds / size) + unit;
+    if (seconds >= 2 * unit.size || unit.size == 1) {
+      const double count = seconds / unit.size;
+      // From ten units on, a whole number is close enough.
+      const bool split = unit.size > 1 && count < 10;
+      return "about " + (split ? split_time(count, unit) : grouped(count) + unit.name);
     }
   }
   return "";
